When a place has a building name and a street but no street number, its delivery address line holds only the street. "Rose Cottage" on "High Street" becomes "High Street", which doesn't tell a driver which door to go to. Such an address should read "Rose Cottage, High Street". If the building part is really a house number, such as "12a", it should read "12a High Street". Addresses that have a street number should stay as they are.

`addressLine` is built from `street_number` and `route` first, and `premise` is read only inside the `if (details.addressLine.empty())` block. A route on its own already makes the line non-empty, so a premise that comes with a route but without a street number is never looked at. The lookup did return the building name, and it is dropped just where it is the only thing that tells one door from the next.

Take a place with the premise "Rose Cottage", the route "High Street" and no street number. Under the present lines `number` is empty, so the conditional picks `route` and the line is "High Street". Under the new lines `streetLine` finds a route, no number and a premise, and gives "Rose Cottage, High Street". With the number "12" and the same route, both versions give "12 High Street", whether or not a premise is there too. I keep it that way on purpose: a numbered street address can already be delivered to, and putting building names in front of it would change many more addresses than the problem calls for.

A comma suits a name but not a number. An address service can put a house number in the premise, and "12a, High Street" would look odd next to the "12 High Street" that comes from a real street number. So I tell the two apart: a premise that starts with a digit and has no space in it counts as a house number and is joined with a space. "2 Wharf House" starts with a digit but contains a space, so it is treated as a name and gives "2 Wharf House, High Street". The rule is deliberately narrow. If it misjudges an unusual premise, the only effect is a comma where a space would be nicer or a space where a comma would be, and no part of the address is lost.

I could extend the existing nested conditional instead, but with three inputs it would be hard to read, so a small helper with early returns is clearer. `premise` has to be read before the street line is built, and the fallback block can then use the same value. That fallback keeps its meaning: with neither a number nor a route, `streetLine` returns an empty text, so the premise alone is used, and after that the start of the formatted address. A number without a route still stands alone. All three parts are trimmed before they are joined, so a premise made up only of spaces counts as missing and leaves no stray comma.

Tests should pin the named premise with a route, the number-like premise "12a" with a route, and "2 Wharf House" as the case between them. They should also check that a premise next to a full number and route changes nothing, and that a premise without a route still stands alone. The existing tests compare whole `GoogleAddressDetails` values, so I still have to check whether any of them has a premise and a route without a number.

@@ -63,6 +63,23 @@
 // at both ends.
 std::string trimmedPlacesText(std::string text) {
   return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Whether a premise is really a house number, such as "12" or "12a": it starts with a digit and has
+// no space in it. "Rose Cottage" and "2 Wharf House" are names.
+bool isHouseNumber(const std::string& premise) {
+  if (premise.empty() || premise.find(' ') != std::string::npos) return false;
+  return premise.front() >= '0' && premise.front() <= '9';
+}
+
+// The street part of an address, from texts that are already trimmed. The premise is used only when
+// a route has no street number, since the route alone wouldn't tell which door is meant. Empty when
+// there is neither a number nor a route.
+std::string streetLine(const std::string& number, const std::string& premise, const std::string& route) {
+  if (route.empty()) return number;
+  if (!number.empty()) return number + " " + route;
+  if (premise.empty()) return route;
+  return premise + (isHouseNumber(premise) ? " " : ", ") + route;
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; a reference could
@@ -205,12 +222,13 @@
 
   GoogleAddressDetails details;
   const std::string number = trimmedPlacesText(part("street_number"));
+  const std::string premise = trimmedPlacesText(part("premise"));
   const std::string route = trimmedPlacesText(part("route"));
-  // "12" and "High Street" give "12 High Street"; if only one is there it stands alone, without a
-  // stray space.
-  details.addressLine = number.empty() ? route : (route.empty() ? number : number + " " + route);
+  // "12" and "High Street" give "12 High Street"; without a number, the premise "Rose Cottage" gives
+  // "Rose Cottage, High Street". A number or a route with nothing to join stands alone, without a
+  // stray space or comma.
+  details.addressLine = streetLine(number, premise, route);
   if (details.addressLine.empty()) {
-    const std::string premise = trimmedPlacesText(part("premise"));
     // With no street or premise the text before the first comma is used: "Rose Cottage, Leeds"
     // gives "Rose Cottage". Without a comma, find gives npos and the whole text is taken.
     details.addressLine = !premise.empty() ? premise : trimmedPlacesText(formatted.substr(0, formatted.find(',')));
